Stamp pictures outlive their presets. If the program dies while adding a preset, or a picture cannot be deleted when its preset is removed, the PNG stays in the stamp folder for good. A save that fails midway can leave part of a PNG, and removing a name that several rows share deletes the picture of just one of them.

Numbered PNGs that no preset refers to should be gone after the store next opens, and a failed add or a remove should clean up after itself. Pictures still in use and other files in the folder must stay.

The store keeps two things in step: a row in preset_entity and a PNG named by the row id. SQLite protects the row, but nothing protects the file. Whenever the two part ways, the PNG is what remains, and no later step looks for it.

I see four ways this happens. In addPreset the PNG is saved after the insert and before the transaction finishes. If the process dies in between, SQLite discards the row and the file stays. In removePreset the row goes first and the result of QFile::remove is ignored, so a picture that another program holds open on Windows survives its preset.

The third way is a failed save. addPreset sets written only after settings.stampImage.save has returned true. If the save opens the file and then runs out of disk space, fail runs with an empty written, rolls back the row and leaves the partial PNG in place.

The fourth way is a shared name. The DELETE statement in removePreset matches on name, so it takes every row of that name, but the code before it picks up a single stampPath. The unique index normally prevents shared names, but a database filled before the index existed can probably still hold them. Suppose rows 3 and 7 are both called "A", with 3.png and 7.png. Today removing "A" deletes both rows and one of the PNGs. It should delete both PNGs.

The first two cases cannot be prevented at the moment they happen, because a dead process cleans up nothing and a locked file stays locked. They need a check at a later time, and opening the store is the natural one: the table has just been confirmed and nothing in this store is half done. The other two cases can be corrected where they occur.

The check needs a rule for what counts as a leftover. Asking whether a row with that id exists is not enough. After a crash during the add of row 5, the id counter is rolled back together with the row, so the next preset gets id 5 again. If that preset has no stamp, 5.png lies beside a row 5 that does not use it. I therefore go by reference: a PNG is in use if the file name of some row's stampPath equals its name. Loading goes by the file name as well, so the two agree.

The second half of the rule protects files that the store did not make. Only names that the store itself would produce are candidates, meaning a positive number in its plain form followed by ".png". Take a folder with 1.png, 2.png, 5.png, 012.png and logo.png, where one row refers to 1.png and the other rows have an empty stampPath. Today opening leaves all five files. With the new rule 2.png and 5.png go, while 1.png, 012.png and logo.png stay.

Deleting on the strength of a query means that the query has to be complete. QSqlQuery::next returns false both after the last row and on a read error, so a list cut short by an error would make pictures in use look abandoned. The shared reading helper checks lastError after the loop and reports failure, and in that case nothing is deleted.

Another process is the other danger. While it is inside addPreset, its PNG can already be on disk although its row is not yet visible to us. Its INSERT takes SQLite's write lock before the PNG is saved, so I take the same lock with BEGIN IMMEDIATE before deciding. Once I hold it, no other writer is between those two steps. If the lock is not granted within the busy timeout, the cleanup is skipped and a later open tries again. A first look without the lock keeps an ordinary open, with no leftovers, from taking the write lock at all.

The same race affects the order inside fail. Today it rolls back and then deletes the file. After the rollback another process may be given the same id and write its own PNG under that name, which the delete would then destroy. Deleting first, while the transaction still holds the id, closes that gap. Setting written before the save covers the partial PNG, and QFile::remove simply fails if the save never created a file.

removePreset becomes simpler. It only needs the stamp paths of the rows called name, so one query that collects them replaces the call to loadPreset and the extra lookup for damaged rows. An empty list or a failed query still returns false. After the DELETE I apply the same rule as on opening: a PNG that a remaining row refers to is kept. If that check cannot be read, the method still returns true, because the rows are gone, and the PNGs are left for a later open.

The constructor has to change order, because it calls open before stampDir is set. With the cleanup inside open, stampDir would still be empty, and QDir with an empty path means the current working directory. Setting stampDir and creating the folder first avoids that. The cleanup stays out of the result of open: the settings frame tells its user when isOpen is false, and a stale picture is no reason to make the presets unavailable.

One consequence deserves mention. If the database file is lost and a fresh one is created, the numbered PNGs in the folder are cleared on that first open. I accept this, because the pictures have no settings to go with them, and new rows would count up from 1 and write over the same names anyway.

Tests should put 5.png and logo.png into the stamp folder of a store whose one preset has a stamp, reopen it, and expect only 5.png to be gone and the preset's picture to load. Another should drop the index by raw SQL, give two rows one name with separate pictures, remove that name and expect both files to be gone. A third should point two differently named rows at one PNG and check that removing the first keeps the file. The partial save is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,10 @@
  * own folder and connection name. The constructor opens the connection and makes sure the table
  * and the unique name index exist; load, list, add and remove then work through that connection.
  * Loading accepts only settings that read back completely. Adding writes the row and the PNG in
- * one transaction and undoes both on failure. Every stamp path read from a row goes through
- * stampFile, which keeps it inside the stamp folder.
+ * one transaction and undoes both on failure. Removing deletes the rows of a name and their PNGs.
+ * Opening clears the numbered PNGs that no row refers to, which a crash or a failed delete leaves
+ * behind. A stamp path read from a row leads to a file only through stampFile, which keeps it
+ * inside the stamp folder.
  */
 #include "panels/iqpresetmgr.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +29,7 @@
 
 const char kDatabaseFile[] = "settings_v1.database";
 const char kStampFolder[] = "imageStamp";
+const char kStampSuffix[] = ".png";
 // A row is inserted with an empty stampPath; addPreset fills it once the row id, which names the
 // PNG, is known.
 const char kCreateTable[] = "CREATE table preset_entity (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -73,6 +77,98 @@
            && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The PNG of a row is named by the row id: row 12 has "12.png".
+QString stampFileName(qlonglong id)
+{
+    return QString::number(id) + QLatin1String(kStampSuffix);
+}
+
+// True only for names that stampFileName gives: "12.png" counts, "012.png" and "logo.png" do not.
+// Any other file in the stamp folder was not put there by the store and is not its to clear.
+bool isStampFileName(const QString& fileName)
+{
+    bool isNumber = false;
+    const qlonglong id = QFileInfo(fileName).completeBaseName().toLongLong(&isNumber);
+    return isNumber && id > 0 && fileName == stampFileName(id);
+}
+
+// Runs a prepared query and collects its first column. next() returns false after the last row
+// and on a read error alike, so the error is checked: a list cut short must not pass for a
+// complete one.
+bool readColumn(QSqlQuery& query, QStringList& values)
+{
+    if (!query.exec())
+        return false;
+    QStringList read;
+    while (query.next())
+        read << query.value(0).toString();
+    if (query.lastError().isValid())
+        return false;
+    values = read;
+    return true;
+}
+
+// The file names of the stamps that the rows refer to. Only the name of a stored path counts, as
+// in stampFile. False when the rows could not all be read; names is then left as it was.
+bool stampNamesInUse(const QSqlDatabase& database, QSet<QString>& names)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT stampPath FROM preset_entity"));
+    QStringList storedPaths;
+    if (!readColumn(query, storedPaths))
+        return false;
+    QSet<QString> read;
+    for (const QString& storedPath : storedPaths) {
+        const QString fileName = QFileInfo(storedPath).fileName();
+        if (!fileName.isEmpty())
+            read.insert(fileName);
+    }
+    names = read;
+    return true;
+}
+
+// The numbered PNGs in the folder that no row refers to. A row with the same id is not enough to
+// keep one: the id of an add that was cut off is given out again, perhaps to a preset without a
+// stamp. Empty when the rows could not be read, so that nothing is cleared on a guess.
+QStringList leftoverStamps(const QSqlDatabase& database, const QString& folder)
+{
+    QStringList candidates;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& fileName : files) {
+        if (isStampFileName(fileName))
+            candidates << fileName;
+    }
+
+    QStringList leftovers;
+    if (candidates.isEmpty())
+        return leftovers;
+    QSet<QString> inUse;
+    if (!stampNamesInUse(database, inUse))
+        return leftovers;
+    for (const QString& fileName : candidates) {
+        if (!inUse.contains(fileName))
+            leftovers << fileName;
+    }
+    return leftovers;
+}
+
+// Another process may be between writing its PNG and committing the row that refers to it. It
+// holds the write lock all that time, so the leftovers are only trusted, and deleted, while this
+// connection has the lock. The look before it spares an ordinary open from locking at all.
+void clearLeftoverStamps(QSqlDatabase& database, const QString& folder)
+{
+    if (leftoverStamps(database, folder).isEmpty())
+        return;
+    QSqlQuery lock(database);
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    const QStringList leftovers = leftoverStamps(database, folder);
+    for (const QString& fileName : leftovers)
+        QFile::remove(folder + QLatin1Char('/') + fileName);
+    // Nothing was written to the database; this only gives the lock back.
+    database.rollback();
+}
+
 } // namespace
 
 // Created once, on the first call; the static local makes that first construction happen only once
@@ -96,9 +192,10 @@
     QDir().mkpath(folder);
     database.setDatabaseName(folder + QLatin1Char('/') + QLatin1String(kDatabaseFile));
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    open();
+    // Before open, which clears leftover PNGs from this folder.
     stampDir = folder + QLatin1Char('/') + QLatin1String(kStampFolder);
     QDir().mkpath(stampDir);
+    open();
 }
 
 // The member handle is dropped before removeDatabase, since Qt keeps a connection registered while
@@ -137,6 +234,8 @@
         database.close();
         return false;
     }
+    // Leftovers that cannot be cleared now wait for a later open; the presets work regardless.
+    clearLeftoverStamps(database, stampDir);
     return true;
 }
 
@@ -239,18 +338,20 @@
 }
 
 // Example: a new row with id 12 and a stamp gets stampDir/12.png stored as an absolute path. A
-// name already in use fails the insert through the unique index. Each failure rolls back the
-// transaction, and fail deletes a PNG already written for it.
+// name already in use fails the insert through the unique index. After a failure, fail deletes
+// whatever was written of the PNG and then rolls back the transaction.
 bool IQPresetMgr::addPreset(const QString& name, const IQConvertSettings& settings)
 {
     if (!database.isOpen() || !database.transaction())
         return false;
 
     QString written;
+    // The PNG goes while the transaction still holds the row id: after the rollback another
+    // process may be given the same id and write its own PNG under that name.
     auto fail = [this, &written] {
-        database.rollback();
         if (!written.isEmpty())
             QFile::remove(written);
+        database.rollback();
         return false;
     };
 
@@ -265,10 +366,12 @@
 
     if (!settings.stampImage.isNull()) {
         const qlonglong id = insert.lastInsertId().toLongLong();
-        const QString path = QDir(stampDir).absoluteFilePath(QString::number(id) + QStringLiteral(".png"));
+        const QString path = QDir(stampDir).absoluteFilePath(stampFileName(id));
+        // Noted before the save: one that fails midway, on a full disk say, can leave part of the
+        // PNG behind.
+        written = path;
         if (!settings.stampImage.save(path, "PNG"))
             return fail();
-        written = path;
         QSqlQuery update(database);
         update.prepare(QStringLiteral("UPDATE preset_entity SET stampPath = ? WHERE id = ?"));
         update.addBindValue(path);
@@ -281,34 +384,34 @@
     return true;
 }
 
-// The row is looked up without its picture, only to learn that it exists and where its stamp file
-// is. The row goes before the file; the file's removal result is not checked, and a preset without
-// a stamp still returns true.
+// The stamp paths are read first, from every row of the name: a file without the unique index can
+// hold several, and the delete takes them all. The settings are not read, so a damaged row is
+// removed like any other. The rows go before the PNGs; a numbered PNG that cannot be deleted now
+// is left to a later open, and a preset without a stamp still returns true.
 bool IQPresetMgr::removePreset(const QString& name)
 {
-    LoadStatus status = NotFound;
-    IQPreset found = loadPreset(name, false, &status);
-    if (status == NotFound)
-        return false;
-
-    // A damaged row still holds its stamp path; read it on its own.
-    QString stampPath = found.stampPath;
-    if (status == Damaged) {
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT stampPath FROM preset_entity WHERE name = ?"));
-        query.addBindValue(name);
-        if (query.exec() && query.next())
-            stampPath = query.value(0).toString();
-    }
+    QStringList stampPaths;
+    QSqlQuery find(database);
+    find.prepare(QStringLiteral("SELECT stampPath FROM preset_entity WHERE name = ?"));
+    find.addBindValue(name);
+    // A row without a stamp still adds an empty path, so an empty list means no row at all.
+    if (!readColumn(find, stampPaths) || stampPaths.isEmpty())
+        return false;
 
     QSqlQuery remove(database);
     remove.prepare(QStringLiteral("DELETE FROM preset_entity WHERE name = ?"));
     remove.addBindValue(name);
     if (!remove.exec())
         return false;
-    if (!stampPath.isEmpty()) {
+
+    // A PNG that a remaining row refers to stays. When that cannot be told, all of them stay: the
+    // rows are gone, which is what the caller asked for.
+    QSet<QString> inUse;
+    if (!stampNamesInUse(database, inUse))
+        return true;
+    for (const QString& stampPath : stampPaths) {
         const QString file = stampFile(stampPath);
-        if (!file.isEmpty())
+        if (!file.isEmpty() && !inUse.contains(QFileInfo(file).fileName()))
             QFile::remove(file);
     }
     return true;
